Several checks in the HEIF reader tests can pass without testing what they claim. The probe case meant to be a "free" box never contains that box, because its bytes are lost while the string is built. The stream position is checked only at zero, where a probe that simply rewinds would also pass. In the broken-file test the reader is empty before it starts, and a message with no reason from libheif would be accepted. Make these checks able to fail when the reader misbehaves, and have failures name their case. The reader itself stays as it is.

I start with the last case of TheFtypBrandsDecide, because it is plainly wrong. Its bytes are written as the literal "\0\0\0\x18" "free" added to std::string(20, 'a'). The left operand is a character array, so the operator+ that applies takes a C string and stops at the first NUL. The first character is that NUL, so the literal contributes nothing.

The case therefore hands ProbeStream exactly twenty 'a' bytes. There is no size, no "free", and no box of a sensible length. The expected answer is false and the check passes, but it passes for text and not for a well-formed box of another type. A probe that forgot to compare the type with "ftyp" could go unnoticed here.

The smallest repair would be to give the literal an explicit length when the std::string is made. That would keep the hand-written size 0x18, which says 24 while the box with its twenty payload bytes is 28 long. I prefer to have the size computed, as FtypBox already does for its own box. So I split the general part of FtypBox into IsoBox, which takes a type and a payload, and FtypBox becomes a call to it.

The bytes of FtypBox must not change, since the other cases rest on them. Today the size is 16 plus the length of the compatible brands. In the new form the payload is the major brand, four zeros and the compatible brands, and IsoBox adds 8 for the size field and the type. For "heic" and "mif1heic" both forms give 24, and the eight zeros still follow outside that size.

With this, IsoBox("free", std::string(20, 'a')) gives the size bytes 0, 0, 0, 28, then "free", then the twenty letters, 28 bytes in all. Payload letters name no brand, however, so a probe that ignores the type would still answer false. I therefore add a sharper case: the bytes of the heic case with only characters 4 to 7 changed from "ftyp" to "free". Everything else in it speaks for HEIF, so only the type can cause the refusal. The reader's header describes the probe as accepting a file whose ftyp box names a HEIF or AVIF brand, so false is the right expectation.

The twenty letters that are really probed today stay as a case of their own, under an honest name. They are a reasonable check of data that is no box at all, and dropping them would lose coverage that exists, even if it exists by accident.

The second weakness in this test is the position. Each stream starts at 0 and the test expects 0 afterwards. A probe that always rewinds to the beginning satisfies that, and so does one that ignores the starting position. The contract of the reader classes is that a probe judges the data at the stream's current position and leaves the position where it was. The wrapper in TFormatReader restores the position through TKeepPosition, so the restoring half is certain to hold.

I run every case twice, once as now and once behind twelve 'x' bytes with the stream set to position 12. For the heic case the second round expects true and a final position of 12. A probe reading from the start of the stream would see the x bytes and answer false, and a rewind would leave 0. That ProbeContent reads on from the current position is probably so, because the contract asks for it, but I infer it from that contract and not from the body of the probe.

The failure text also needs to change. It prints the four bytes at offset 8, which works only as long as major brands differ. The renamed box has "heic" at that offset, exactly like the first case, so the output would be ambiguous. I give each case a name and put it in a SCOPED_TRACE together with the number of bytes before the data, so both the answer and the position check report it.

In FilesLibheifCannotDecodeGetAClearMessage the final check is that reader.Empty() holds after a failed read. The reader is constructed fresh for each file and nothing is put into it, so it is empty before ReadImage is called. The check does catch a reader that fails after allocating its pixels, but it cannot catch one that keeps an earlier picture. I give the reader a 4 by 3 picture of 24 bits first, through SetPixelFormat and SetImageSize, and assert that it is not empty. The base class promises that ReadImage empties the bitmap before parsing, so the final check still passes and now proves that promise as well.

The message checks are also weaker than their comment. Suppose the reader said "Cannot load image. The HEIF file is damaged: ." with an empty reason. The prefix is 33 characters and the whole text is 46, so the present test that the size exceeds 35 passes. A ": " is found, the last character is a full stop and there is no "..", so the whole group accepts it although libheif's reason is missing.

I look for the colon from the end of the prefix, require something between the two, and take what follows as the reason. In that example the colon is at 43 and the reason is the single character ".", so requiring more than one character rejects it. Together these conditions are stricter than the old length check, so nothing is loosened by replacing it. If no colon is found, the reason is taken as empty, which avoids a bad substr and lets the remaining checks still run.

The cut file needs a control. If the encoded heic could not be read at all, its first half would fail too, and the test would credit the cut for an error that has another cause. Reading the whole file first and expecting a picture settles that. I check only that it is not empty and leave the exact size alone, because the encoder's treatment of an odd 61 by 43 picture is not this test's concern.

One comment here is untrue as well. The first broken file is described as having nothing after its ftyp, but FtypBox appends eight zeros. I keep the bytes and correct the comment, since the missing meta box is what matters. Removing the zeros would be a different input, and whether the reader refuses such a short file with the same wording would have to be checked. The broken files get names too, so a bad message can be traced to the right one when the tools are installed and both files run.

@@ -73,70 +73,107 @@
                                 24}),
     [](const ::testing::TestParamInfo<THeifCase>& info) { return std::string(info.param.Name); });
 
-/// An ftyp box of the given major brand followed by the given compatible brands.
-std::string FtypBox(const std::string& major, const std::string& compatible) {
-    // Four size bytes, "ftyp", the major brand and four zero minor-version bytes make 16, plus
-    // four per compatible brand: "mif1heic" gives 24. The eight trailing zeros lie beyond that
-    // size.
-    const uint32_t size = uint32_t(16 + compatible.size());
+/// A box of an ISO base media file: its size, its four-letter type and its payload.
+std::string IsoBox(const std::string& type, const std::string& payload) {
+    // The size counts its own four bytes and the type's four as well.
+    const uint32_t size = uint32_t(8 + payload.size());
     // The size is written big-endian, most significant byte first.
     std::string box = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    return box + "ftyp" + major + std::string(4, '\0') + compatible + std::string(8, '\0');
+    return box + type + payload;
+}
+
+/// An ftyp box of the given major brand followed by the given compatible brands, then eight zeros.
+std::string FtypBox(const std::string& major, const std::string& compatible) {
+    // The payload is the major brand, four zero minor-version bytes and four bytes per compatible
+    // brand: "mif1heic" gives a box size of 24. The eight trailing zeros lie beyond that size.
+    return IsoBox("ftyp", major + std::string(4, '\0') + compatible) + std::string(8, '\0');
 }
 
 TEST(HEIFReader, TheFtypBrandsDecide) {
     struct TCase {
+        const char* Name;
         std::string Bytes;
         bool Heif;
     };
+    // The heic case with nothing but the type of its box changed: the brands alone do not count.
+    std::string renamed = FtypBox("heic", "mif1heic");
+    renamed.replace(4, 4, "free");
     // mp42 with avif among its compatible brands shows the compatible list is searched as well as
     // the major brand; isom lists none of the HEIF brands.
-    for (const TCase& c : {TCase{FtypBox("heic", "mif1heic"), true}, TCase{FtypBox("avif", "mif1miaf"), true},
-                           TCase{FtypBox("mif1", "heix"), true}, TCase{FtypBox("msf1", "hevc"), true},
-                           TCase{FtypBox("isom", "iso2avc1mp41"), false},  // a video
-                           TCase{FtypBox("mp42", "isomavif"), true},  // a compatible brand counts
-                           TCase{"\0\0\0\x18"
-                                 "free" +
-                                     std::string(20, 'a'),
-                                 false}}) {
-        TCustomMemoryStream stream(c.Bytes.data(), int64_t(c.Bytes.size()));
-        // On a failure the four bytes from offset 8, the major brand of an ftyp case, are printed.
-        EXPECT_EQ(THEIFGraphic::ProbeStream(stream), c.Heif) << c.Bytes.substr(8, 4);
-        // Probing must put the stream back at its start, whatever the answer.
-        EXPECT_EQ(stream.Position(), 0);
+    const std::vector<TCase> cases = {
+        {"heic", FtypBox("heic", "mif1heic"), true},
+        {"avif", FtypBox("avif", "mif1miaf"), true},
+        {"mif1", FtypBox("mif1", "heix"), true},
+        {"msf1", FtypBox("msf1", "hevc"), true},
+        {"a video", FtypBox("isom", "iso2avc1mp41"), false},
+        {"a compatible brand", FtypBox("mp42", "isomavif"), true},
+        {"a free box", IsoBox("free", std::string(20, 'a')), false},
+        {"a free box holding HEIF brands", renamed, false},
+        {"no box at all", std::string(20, 'a'), false},
+    };
+    for (const TCase& c : cases) {
+        // Once at the start of the stream and once behind other bytes: the data at the stream's
+        // position decides, not the data at its start.
+        for (const std::string& lead : {std::string(), std::string(12, 'x')}) {
+            SCOPED_TRACE(std::string(c.Name) + " behind " + std::to_string(lead.size()) + " other bytes");
+            const std::string bytes = lead + c.Bytes;
+            TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+            stream.SetPosition(int64_t(lead.size()));
+            EXPECT_EQ(THEIFGraphic::ProbeStream(stream), c.Heif);
+            // Probing must put the stream back where it was, whatever the answer.
+            EXPECT_EQ(stream.Position(), int64_t(lead.size()));
+        }
     }
 }
 
 TEST(HEIFReader, FilesLibheifCannotDecodeGetAClearMessage) {
     // What is wrong with the file, then libheif's reason, one sentence with one full stop.
     const std::string prefix = "Cannot load image. The HEIF file ";
-    // An ftyp box alone, with no meta box after it.
-    std::vector<std::string> files = {FtypBox("heic", "mif1heic")};  // nothing after its ftyp
+    struct TBroken {
+        const char* Name;
+        std::string Bytes;
+    };
+    // An ftyp box with only zeros after it, so the file has no meta box.
+    std::vector<TBroken> files = {{"no meta box", FtypBox("heic", "mif1heic")}};
     if (HaveHeifTools()) {
         const std::string dir = test::TempDir("heif-cut");
         ASSERT_EQ(0, test::Run("/usr/bin/convert -size 61x43 -seed 5 plasma:fractal -depth 8 " + dir + "/in.png"));
         ASSERT_EQ(0, test::Run("heif-enc -q 90 " + dir + "/in.png -o " + dir + "/a.heic >/dev/null 2>&1"));
         const std::vector<uint8_t> whole = test::ReadFileBytes(dir + "/a.heic");
+        // The whole file must read, or the failure of its half would not show the cut's effect.
+        THEIFGraphic reader;
+        TCustomMemoryStream stream(whole.data(), int64_t(whole.size()));
+        reader.ReadImage(stream);
+        EXPECT_FALSE(reader.Empty());
         // A real heic cut to its first half, so libheif meets a file ending partway.
-        files.emplace_back(whole.begin(), whole.begin() + long(whole.size() / 2));
+        files.push_back({"first half", std::string(whole.begin(), whole.begin() + long(whole.size() / 2))});
     }
-    for (const std::string& bytes : files) {
+    for (const TBroken& file : files) {
+        SCOPED_TRACE(file.Name);
+        // The reader holds a picture beforehand; a new one would be empty without any reading.
         THEIFGraphic reader;
-        TCustomMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+        reader.SetPixelFormat(BitmapPixelFormat::Bits24);
+        reader.SetImageSize(4, 3);
+        ASSERT_FALSE(reader.Empty());
+        TCustomMemoryStream stream(file.Bytes.data(), int64_t(file.Bytes.size()));
         try {
             reader.ReadImage(stream);
             ADD_FAILURE() << "a broken file read without an error";
         } catch (const Exception& e) {
-            // The message must start with the prefix, go on past it, hold a colon before libheif's
-            // reason and end in exactly one full stop.
+            // The message must start with the prefix, say what is wrong with the file, give
+            // libheif's reason after a colon and end in exactly one full stop.
             const std::string text = e.what();
             EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-            EXPECT_GT(text.size(), prefix.size() + 2) << "libheif's reason is named";
-            EXPECT_NE(text.find(": "), std::string::npos) << text;
+            const size_t colon = text.find(": ", prefix.size());
+            EXPECT_NE(colon, std::string::npos) << text;
+            EXPECT_GT(colon, prefix.size()) << "nothing says what is wrong with the file: " << text;
+            // The closing full stop alone is no reason.
+            const std::string reason = colon == std::string::npos ? "" : text.substr(colon + 2);
+            EXPECT_GT(reason.size(), 1u) << "libheif's reason is missing: " << text;
             EXPECT_EQ(text.back(), '.');
             EXPECT_EQ(text.find(".."), std::string::npos) << text;
         }
-        // A failed read leaves no picture behind.
+        // A failed read leaves no picture behind, not even the one the reader held before.
         EXPECT_TRUE(reader.Empty());
     }
 }
